The command line accepts an option's value only as the next word. Someone who types the common form --due-date=friday gets an unknown-option error, because the whole word after the dashes is taken as the option's name. Please accept --key=value next to --key value for every option type. The value starts after the first equals sign and may be empty. An attached value should be the option's whole value: a flag leaves the next word alone, and a list option gains no further words from it. An unknown option written this way should be reported by its name without the value. The spaced form must behave as it does today.

The loop in parseArguments takes a word that passes isOption, cuts off the two dashes with word.substr(2) and uses everything that is left as the key. Nothing there looks for an equals sign. The value is always fetched later from words[i], so the only spelling that works is the one where option and value are separate words.

With the words {"--due-date=friday"}, key becomes "due-date=friday" and then, after std::replace, "due_date=friday". That string goes to optionType, which by its own comment yields either the option's type or the unknown-option error. Schema names are snake case, so a name with an equals sign in it is not a real property, and the user is told that an option is unknown although its name was typed correctly. The replacement also runs over the value: "--due-date=2024-05-01" turns into "due_date=2024_05_01", which makes the error harder to read.

The equals form is also more than a matter of habit, because the spaced form has places where it is ambiguous. A boolean option looks at the next word to decide whether that word is its value, and a list option keeps collecting words until the next one starts with two dashes. A list element after the first therefore cannot begin with "--" unless the option is repeated. An attached value has a definite end, so it can remove these ambiguities, provided that the parser treats it as complete.

The simplest approach would be to rewrite the words beforehand, turning "--key=value" into "--key" and "value", and to leave the loop as it is. I reject that because it throws away the fact that the value was attached. "--tag=a b" would then collect b as well. An empty value would survive, but the list would still be open-ended, and the ambiguity I want to remove would come back. The split has to happen inside the loop, and its result has to reach the branches that consume words.

So I introduce a small struct, OptionWord, with the key and an optional attached value, and a function splitOption that fills it. An optional string is the right type here because "--title=" and "--title" mean different things: the first has an attached value that is empty, the second has none and must take the next word. A plain string with empty meaning absent would confuse the two cases.

splitOption searches for the first equals sign, so "--filter=a=b" gives the key "filter" and the value "a=b". The dash replacement moves into this function and is applied to the key alone, which keeps the dashes of a date or of negative numbers intact. The word has already passed isOption when it arrives, so an equals sign can stand at index 2 at the earliest, and the length equals - 2 cannot wrap around. For "--=x" the key is empty, and optionType then probably refuses it in the same way as a bare "--".

For booleans the attached value has to be tested first. Take {"--all=false", "--id", "5"}: the present lines ask optionType for "all=false" and fail, while the new lines store false under all and go on with --id. The words {"--all", "false"} still store false and use up the second word, and {"--all", "--id", "5"} still sets the flag to true. The comparison with "1", "true" and "yes" is now needed for both spellings, so I put it into one helper, isTrueWord, with the same lower-casing as before. An attached value outside those three words, including an empty one, stores false, just as such a value does when it is a separate word.

For the other types, the reference named value is the first thing that needs to change. It binds to the attached text when there is some, and otherwise to words[i++]. Both operands are const std::string lvalues, so no temporary is created, and the attached string lives in option until the end of the iteration. The missing-value error must apply only when nothing is attached, because "--id=5" as the last word is complete even though i already equals words.size(). The number branch then applies its strict conversion to whichever text it gets, and the object branch passes it to JSONValue::parse.

Lists need one more decision. After value has been pushed, the present loop adds every following word that is not an option. With {"--tag=a", "b"} I do not want b to slip in, so the collecting loop runs only when the value was a separate word. The outer loop then meets b and throws "Unexpected argument 'b'. Use --key value.". Several attached elements are written as "--tag=a --tag=b", which works because the slot keeps its array when the option is repeated. This also permits {"--tag", "a", "--tag=--b"}, which gives a and --b.

The unknown-option error changes for one kind of input: "--bogus=5" is now reported as the option --bogus, since only the key reaches optionType. That is the intended result, because the value has nothing to do with the mistake. I leave the hint "Use --key value." as it is, because it is still correct advice and tests may compare the text exactly. A lone word that starts with a brace is still taken as JSON before any option is read, so an equals sign inside such text is not affected.

Tests should pin each type with an attached value: a date string whose dashes survive, a number, a flag set to false before another option, a list and an object. Further cases should cover an empty string value, a value that contains a second equals sign, the refusal of a plain word after "--tag=a", and an empty number value, which should fail as not being a number. The existing cases for the spaced form should pass without any change, and they are the best guard against a mistake in the condition around words[i++].

The result of parseArguments goes straight into registry.run, so the actions receive the same kind of argument object whichever spelling was used. The signature stays the same. The declaration's comment in the header mentions only --key value pairs, so I describe both spellings in a comment above the definition. The usage text is generated elsewhere, and whether it should mention the second spelling still has to be checked separately.

@@ -1,5 +1,7 @@
-// AgentCLI::parseArguments: command-line words to an action's argument object.
+// AgentCLI::parseArguments: command-line words to an action's argument object. An option's value
+// is the next word or is attached with an equals sign: --key value, --key=value.
 #include <algorithm>
+#include <optional>
 
 #include "OstraCore/AgentCLI.h"
 #include "OstraCore/Arguments.h"
@@ -11,6 +13,36 @@
 
 // A single dash does not count, so "-5" can follow an option as its value.
 bool isOption(const std::string& word) { return word.starts_with("--"); }
+
+// An option word taken apart. "--due-date=friday" has the key due_date and the attached value
+// friday; "--due-date" has only the key, and its value comes from the words after it.
+struct OptionWord {
+  std::string key;
+  // Empty text for "--key=", nothing for "--key".
+  std::optional<std::string> attached;
+};
+
+// Splits a word that passed isOption at its first "=", so the value may hold further ones.
+OptionWord splitOption(const std::string& word) {
+  OptionWord option;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    option.key = word.substr(2);
+  } else {
+    option.key = word.substr(2, equals - 2);
+    option.attached = word.substr(equals + 1);
+  }
+  // Schema names are snake case, so --due-date and --due_date both become due_date. Error
+  // messages show the underscore form. The attached value keeps its dashes.
+  std::replace(option.key.begin(), option.key.end(), '-', '_');
+  return option;
+}
+
+// The value of a boolean option given as text; anything but these three words is false.
+bool isTrueWord(const std::string& text) {
+  const std::string value = platform::asciiLower(text);
+  return value == "1" || value == "true" || value == "yes";
+}
 
 // The option's type from the first action of that name, or the unknown-option error.
 std::string optionType(const ActionRegistry& registry, std::string_view action,
@@ -41,6 +73,9 @@
 
 }  // namespace
 
+// Both spellings of an option may be mixed on one command line. A value attached with "=" is the
+// option's whole value; without one, the option's type decides how many of the next words it
+// takes.
 JSONValue::Object parseArguments(const std::vector<std::string>& words, std::string_view action,
                                  const ActionRegistry& registry) {
   // Only a lone word is taken as JSON. With more words, one that starts with a brace must be an
@@ -56,27 +91,30 @@
   while (i < words.size()) {
     const std::string& word = words[i];
     if (!isOption(word)) throw ActionError("Unexpected argument '" + word + "'. Use --key value.");
-    std::string key = word.substr(2);
-    // Schema names are snake case, so --due-date and --due_date both become due_date. Error
-    // messages show the underscore form.
-    std::replace(key.begin(), key.end(), '-', '_');
+    const OptionWord option = splitOption(word);
+    const std::string& key = option.key;
     const std::string type = optionType(registry, action, key);
     ++i;
 
     if (type == "boolean") {
-      // A following option is not consumed: in "--all --id 5" the flag becomes true and --id is
+      // "--all=false" stores false and leaves the next word alone. Without an attached value a
+      // following option is not consumed: in "--all --id 5" the flag becomes true and --id is
       // read next. "--all false" uses up its word and stores false.
-      if (i >= words.size() || isOption(words[i])) {
+      if (option.attached) {
+        out[key] = isTrueWord(*option.attached);
+      } else if (i >= words.size() || isOption(words[i])) {
         out[key] = true;
       } else {
-        std::string value = platform::asciiLower(words[i++]);
-        out[key] = value == "1" || value == "true" || value == "yes";
+        out[key] = isTrueWord(words[i++]);
       }
       continue;
     }
-    if (i >= words.size()) throw ActionError("Missing value for --" + key + ".");
-    // Taken without an isOption test, so a text value may itself begin with two dashes.
-    const std::string& value = words[i++];
+    if (!option.attached && i >= words.size()) {
+      throw ActionError("Missing value for --" + key + ".");
+    }
+    // The next word is taken without an isOption test, so a text value may itself begin with two
+    // dashes in either spelling.
+    const std::string& value = option.attached ? *option.attached : words[i++];
 
     if (type == "number" || type == "integer") {
       // The strict conversion applies here: "1.5" is accepted, but "1,5" and " 1.5" are refused.
@@ -94,7 +132,11 @@
         // repeated option the array is kept, so "--tag a b --tag c" gives a, b and c.
         if (!slot.arrayValue()) slot = JSONValue::Array{};
         slot.arrayValue()->push_back(value);
-        while (i < words.size() && !isOption(words[i])) slot.arrayValue()->push_back(words[i++]);
+        // An attached value is one element: "--tag=a --tag=b" gives a and b, while the b of
+        // "--tag=a b" is left to the outer loop, which refuses it.
+        if (!option.attached) {
+          while (i < words.size() && !isOption(words[i])) slot.arrayValue()->push_back(words[i++]);
+        }
       }
     } else if (type == "object") {
       out[key] = JSONValue::parse(value);
